The Trash removal benchmark measures a single case: 2,000 files against a history of 5,000 entries. Nobody can see how the time grows with either number without rebuilding it. Let the command line take the file count and then the history length after FOLDER, both optional, with today's sizes as defaults, and refuse unusable values with the usage text. Print the sizes in use before the runs. A run should also count only if its removals really are in the saved history: today a full history passes that check even when nothing was recorded.

The benchmark fixes its two sizes as compile-time constants: kFiles is 2000 and kHistory is 5000. main accepts exactly one argument, because it tests argc != 2 and answers anything else with the usage text and exit code 2. So the program answers one question about one point, while the questions a maintainer has about a removal are usually about growth: does the time follow the number of files, or does rewriting a long history dominate?

Those two costs are plausibly separate. The pass works item by item, while the history is one JSON array that is replaced whole on each save. A small removal against a full history and a large removal against an empty one therefore probably look quite different, and a single total at 2000 and 5000 cannot separate them. Being able to vary one size while holding the other is enough to tell them apart.

Looking at the sizes also exposes a weakness in the check at the end of oneRun. It requires center.history().size() to equal kHistory, and its message says that the removal did not remove and record every file. But RemovalHistory keeps at most maxEntries entries, which is 5000, and the run starts with 5000. If all 2000 removals are recorded, the 7000 candidates are cut to 5000. If none are recorded, the history still has its original 5000. The comparison gives the same answer in both cases, so it says nothing about recording.

With variable sizes this check also becomes wrong in the other direction. Starting from 100 entries and removing 500 files should leave 600 entries, so comparing with the starting length would reject a correct run. The expected length has to be the sum of both sizes, limited to what the history keeps: 600 in this example and 5000 for the defaults.

The length is still not sufficient for a full history, so I also count the entries that belong to this removal. HistoryEntry has an optional trashedPath, set for an item that went to the Trash and absent otherwise. The seeded entries have none, while each file removed here goes to the Trash, so counting entries with a trashedPath counts the removals. For the defaults a good run gives 2000, and a run that recorded nothing gives 0 and now returns -1. I considered matching originalPath against the junk folder instead, but that relies on how a path is spelled once it is recorded, which trashedPath avoids.

There is one more way for the count to look right while the work was not done. The history in memory includes entries that could not be saved yet, and historyError() says why the save failed. A run whose history never reached the disk has skipped part of what the benchmark claims to time, so I require that there is no such error. The existing message already fits this failure, and I leave it as it is.

For the sizes themselves I replace the two constants with a small struct, Sizes, whose member initialisers carry today's values. It is passed to oneRun, which hands the relevant number to writeHistory and planOf. Mutable globals would need fewer signature changes, but then helpers would depend on main having run its parsing first. An explicit parameter keeps each function's input visible, and these functions are all local to the anonymous namespace, so no other file is affected.

The arguments are positional, FILES and then HISTORY, because the program already takes FOLDER that way. A QCommandLineParser with named options would be heavier than two optional numbers deserve. The cost is that someone who wants a different history length must also write the file count, which is acceptable and even makes the command line explicit about what was measured.

Both sizes need bounds. A run with 0 files would have nothing to review or confirm, so FILES starts at 1. An empty history is a meaningful starting point, since it is what a new user has, so HISTORY starts at 0. The upper bound for both is RemovalHistory::maxEntries. A longer starting history would be cut anyway, and with more files than that, some of the removal's own entries would be dropped, so the count could no longer establish that every file was recorded. I take the bound from the class rather than repeating 5000, so the two cannot drift apart.

Parsing goes through QByteArray::toInt with its success flag, so a word such as "many" is refused rather than silently becoming 0. The argument count is checked in the same function, which leaves main with one condition. FOLDER 500 100 has argc equal to 4: today it prints the usage text and exits with 2, and with the new parsing it runs with 500 files and 100 entries. FOLDER 0 and FOLDER 500 6000 still exit with 2, and the usage text now states the ranges and the defaults.

Once the sizes can vary, a saved output that shows only milliseconds is ambiguous. I print one line with both sizes before the first run. This is the one difference that somebody running the program with FOLDER alone sees when all goes well. The run lines keep their format, and there are still five of them, so picking the third of the sorted values as the median remains correct. I leave the number of runs fixed, because an even number would raise a separate question about what the median means.

The timed section is not affected. Counting entries happens after timer.elapsed() has been read, so the stricter check costs nothing in the reported figure. The comment about loading the 5,000 entries before the clock starts does have to change, since that number is no longer fixed, and the same applies to the description at the top and the comment on planOf.

To verify this I would run FOLDER alone and expect the sizes line to show 2000 and 5000, then FOLDER 500 100, FOLDER 1 0 and FOLDER 5000 5000, which cover a history that grows, the smallest case and a history replaced entirely by the removal. On the refusing side, 0 files, 5001 files, a negative history length, a word and a fourth argument should each exit with 2 before any home folder is created.

@@ -1,12 +1,16 @@
-// Times one removal of 2,000 small files to the Trash through the removal service,
-// starting from a history of 5,000 entries, as a user's confirmation runs it: the
+// Times one removal of small files to the Trash through the removal service,
+// starting from a history of a given length, as a user's confirmation runs it: the
 // pass, the Trash names, the history written. Five runs in a fresh home each, under
-// FOLDER (which chooses the file system); prints each run and the median.
-// Usage: bench_trash_removal FOLDER
+// FOLDER (which chooses the file system); prints the sizes, each run and the median.
+// FILES is how many files a run removes (2000 when left out), HISTORY how many entries
+// the history holds before it (5000 when left out): changing one of them from call to
+// call shows how the time grows with it.
+// Usage: bench_trash_removal FOLDER [FILES [HISTORY]]
 #include "platform/desktop/UserDefaults.h"
 #include "removal/Exclusions.h"
 #include "removal/HistoryFile.h"
 #include "removal/RemovalCenter.h"
+#include "removal/RemovalHistory.h"
 #include "util/Pools.h"
 
 #include <QCoreApplication>
@@ -23,17 +27,45 @@
 
 namespace {
 
-// The files removed in each run.
-constexpr int kFiles = 2000;
-// The entries already in the history before each removal.
-constexpr int kHistory = 5000;
+// What each run works on; the command line may change both.
+struct Sizes
+{
+    int files = 2000;   // the files removed in each run
+    int history = 5000; // the entries already in the history before each removal
+};
+
+// The largest value of either size: what the history keeps. With more files than that, some of
+// their entries would be dropped, and a run could not tell whether every file was recorded.
+constexpr int kLargest = static_cast<int>(RemovalHistory::maxEntries);
+
+// The sizes given after FOLDER, with the default for each one left out; for example "500" alone
+// gives 500 files and 5000 entries. Nothing when the number of arguments is wrong, or when a size
+// is not a whole number or is out of range.
+std::optional<Sizes> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    // Reads argument `index` into `size` if it was given; false when it cannot be used.
+    const auto readSize = [&](int index, int least, int& size) {
+        if (index >= argc)
+            return true;
+        bool isNumber = false;
+        size = QByteArray(argv[index]).toInt(&isNumber);
+        return isNumber && size >= least && size <= kLargest;
+    };
+    Sizes sizes;
+    // A run needs a file to remove, but it may start from an empty history.
+    if (!readSize(2, 1, sizes.files) || !readSize(3, 0, sizes.history))
+        return std::nullopt;
+    return sizes;
+}
 
 // Entry i is dated i + 60 seconds before now, so the newest comes first; for example entry 0 is 60
 // s old, sits in folder 0 and is 4096 bytes. The paths spread over 40 folders.
-void writeHistory(const QString& path)
+void writeHistory(const QString& path, int count)
 {
     QList<HistoryEntry> entries;
-    for (int i = 0; i < kHistory; ++i) {
+    for (int i = 0; i < count; ++i) {
         HistoryEntry entry;
         entry.date = QDateTime::currentDateTimeUtc().addSecs(-i - 60);
         entry.module = QStringLiteral("Cleanup");
@@ -44,15 +76,15 @@
     HistoryFile::save(path, entries);
 }
 
-// Writes kFiles files of 100 bytes each and plans them for the Trash. If any file cannot be
+// Writes `count` files of 100 bytes each and plans them for the Trash. If any file cannot be
 // created, it returns an empty plan.
-RemovalPlan planOf(const QString& folder)
+RemovalPlan planOf(const QString& folder, int count)
 {
     RemovalPlan plan;
     plan.title = QStringLiteral("Clean junk");
     plan.module = QStringLiteral("Cleanup");
     plan.toTrash = true;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/file-%1.txt").arg(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -68,7 +100,7 @@
 }
 
 // One run in a fresh home under `root`: milliseconds from the confirmation to the answer.
-qint64 oneRun(const QString& root)
+qint64 oneRun(const QString& root, const Sizes& sizes)
 {
     // The home is removed when the run ends. HOME and the XDG folders point into it before the
     // history path is asked for and the services are built.
@@ -77,15 +109,15 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     const QString historyPath = HistoryFile::defaultPath();
-    writeHistory(historyPath);
+    writeHistory(historyPath, sizes.history);
     QDir().mkpath(home.path() + QStringLiteral("/junk"));
-    const RemovalPlan plan = planOf(home.path() + QStringLiteral("/junk"));
+    const RemovalPlan plan = planOf(home.path() + QStringLiteral("/junk"), sizes.files);
 
     Pools pools;
     UserDefaults defaults;
     Exclusions exclusions(defaults);
     RemovalCenter center(pools, defaults, exclusions, historyPath);
-    // The loop below blocks until the history has been read, so loading the 5,000 entries stays
+    // The loop below blocks until the history has been read, so loading its entries stays
     // out of the timed part.
     bool read = false;
     center.readHistory([&] { read = true; });
@@ -104,10 +136,17 @@
     loop.exec();
     const qint64 elapsed = timer.elapsed();
     const RemovalCenter::Answer answer = watcher.result();
-    // A run counts only when the answer holds exactly kFiles removed entries and the history holds
-    // kHistory entries. Otherwise it returns -1, which no elapsed time can equal and which makes
-    // main fail.
-    if (!answer || answer->removed.size() != kFiles || center.history().size() != kHistory) {
+    // A run counts only when the answer holds every file and the saved history holds them too. The
+    // length of the history cannot show that alone, as a full one stays as long as it was: the
+    // entries of this removal are those with a trashed path, which writeHistory gives to none.
+    // Otherwise it returns -1, which no elapsed time can equal and which makes main fail.
+    const QList<HistoryEntry>& history = center.history();
+    const auto recorded = std::count_if(history.cbegin(), history.cend(),
+                                        [](const HistoryEntry& entry) { return entry.trashedPath.has_value(); });
+    const int expectedLength = std::min(sizes.history + sizes.files, kLargest);
+    const bool inHistory =
+        !center.historyError() && recorded == sizes.files && history.size() == expectedLength;
+    if (!answer || answer->removed.size() != sizes.files || !inHistory) {
         std::fprintf(stderr, "the removal did not remove and record every file\n");
         return -1;
     }
@@ -118,15 +157,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [FILES [HISTORY]]\n"
+                     "FILES: 1 to %d, %d when left out; HISTORY: 0 to %d, %d when left out\n",
+                     argv[0], kLargest, Sizes().files, kLargest, Sizes().history);
         return 2;
     }
     QCoreApplication app(argc, argv);
+    std::printf("%d files, %d history entries\n", sizes->files, sizes->history);
     std::vector<qint64> runs;
     // With five runs sorted, index 2, the third, is the median.
     for (int run = 0; run < 5; ++run) {
-        const qint64 ms = oneRun(QString::fromLocal8Bit(argv[1]));
+        const qint64 ms = oneRun(QString::fromLocal8Bit(argv[1]), *sizes);
         if (ms < 0)
             return 1;
         std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(ms));
